When `send()` ends an exchange itself, because a time limit ran out, the body was too long or the body consumer wanted no more, the caller gets an outcome but an empty `errorText`. The field is documented as saying in words what went wrong when nothing was answered, and the debug log prints it, so a timeout shows up there as a blank. Please have `errorText` say what happened in these cases, including the time limit or body size that was exceeded. Outcomes and statuses must stay as they are.

`Response::errorText` is declared in the header as what went wrong when nothing was answered, in words, with "Connection refused" as the example. The branch for exchanges that `send()` aborted itself does not honour that. When `exchange->abortedAs` is anything but `Outcome::answered`, it copies the outcome and the status, if one arrived, and leaves the text empty. The same happens at the end of an answered exchange, when `onBody` returns false for the last piece: the outcome becomes `Outcome::stopped` and no words go with it.

The effect is easy to see in the closing debug line. It prints the status when `response.answered()` holds and `response.errorText` otherwise. For a connect timeout the log therefore has an arrow, then nothing, then the elapsed time. A reader has to guess from the duration which limit ran out, and that is hard because `Limits` has four of them and callers set their own through `withLimits`. A caller that passes `errorText` on to a user would have the same blank.

Using `r->errorString()` in the abort branch would be the shortest way, but it is the wrong source. After `abort()`, Qt only knows that the operation was cancelled, which is equally true of a connect timeout, an idle timeout and a body that is too long. The useful facts are the outcome we recorded and the limit that led to it, and both are at hand when the response is filled in. I could instead hand a text to each call that aborts, but that would spread the wording over several lambdas, and the final `onBody` refusal, which aborts nothing, would still need its own copy. One function, `abortText`, that maps an outcome to a sentence keeps the wording together and serves both places.

The wording should follow what each limit means in the header. The connect limit runs until the request is on the wire, so the text says that connecting took longer than the limit, not that the host is unreachable. The idle limit covers silence in either direction, so the text says that no data moved, without claiming that a download stalled. The total limit yields a text saying that the exchange was not finished in time. `Outcome::tooLarge` names the permitted number of bytes and not the actual length, because an abort during the transfer does not tell us how long the whole body would have been.

Limits are in milliseconds, and the defaults are whole seconds, whereas tests and callers may well choose shorter ones. A small helper, `limitText`, prints whole seconds as seconds and everything else as milliseconds. That needs no rounding, so the text never states a limit other than the one in force.

With the default `Limits`, a connect timeout gives an outcome of `connectTimeout` and an empty `errorText` today. With the new lines the outcome is the same and the text is "connecting took longer than 10 s". With an idle limit of 1500 ms, a silent transfer gives "no data for 1500 ms" where it gave an empty string. With `maxBodyBytes` at 1000, a body that is too long gives "the body is longer than the 1000 bytes allowed".

The switch in `abortText` names all the enumerators, so a compiler that warns about unhandled ones will point here when an outcome is added. `answered`, `unsupportedUrl` and `transportError` are not aborts, so they yield an empty string, and neither of the two places passes them in. The status in the abort branch is still taken from the reply as before, so a body refused as too long after its headers keeps its 200. Callers probably decide by `outcome`, but it is worth checking that none of them treats an empty `errorText` as a sign of a timeout.

A test should pin down the text for a response timeout with a short limit, such as 200 ms, and for a body over `maxBodyBytes`, checking the outcome beside it each time. The two ways to reach `Outcome::stopped` deserve a case each, one refusing a piece in the middle of the transfer and one refusing the last piece, and both should give the same text. An ordinary answer should still come back with an empty `errorText`.

@@ -50,12 +50,44 @@
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
 }
 
+// A time limit in words, never rounded: "10 s", "1500 ms".
+QString limitText(std::chrono::milliseconds limit)
+{
+    if (limit.count() % 1000 == 0)
+        return QStringLiteral("%1 s").arg(limit.count() / 1000);
+    return QStringLiteral("%1 ms").arg(limit.count());
+}
+
 enum class Phase { queued, connecting, awaitingResponse, transferring };
 
 struct Exchange {
     Phase phase = Phase::queued;
     Outcome abortedAs = Outcome::answered;  // answered: not aborted by us
 };
+
+// Why we ended an exchange, in words: after abort() Qt only knows that it was canceled.
+QString abortText(Outcome outcome, const Limits &limits, qint64 maxBytes)
+{
+    switch (outcome) {
+    case Outcome::connectTimeout:
+        return QStringLiteral("connecting took longer than %1").arg(limitText(limits.connect));
+    case Outcome::responseTimeout:
+        return QStringLiteral("no response within %1").arg(limitText(limits.response));
+    case Outcome::idleTimeout:
+        return QStringLiteral("no data for %1").arg(limitText(limits.idle));
+    case Outcome::totalTimeout:
+        return QStringLiteral("not finished within %1").arg(limitText(limits.total));
+    case Outcome::tooLarge:
+        return QStringLiteral("the body is longer than the %1 bytes allowed").arg(maxBytes);
+    case Outcome::stopped:
+        return QStringLiteral("stopped by the receiver of the body");
+    case Outcome::answered:
+    case Outcome::unsupportedUrl:
+    case Outcome::transportError:
+        break;  // not ended by us
+    }
+    return {};
+}
 
 struct ReplyDeleter {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
@@ -222,6 +254,7 @@
     response.retryAfter = r->rawHeader("Retry-After");
     if (exchange->abortedAs != Outcome::answered) {
         response.outcome = exchange->abortedAs;
+        response.errorText = abortText(response.outcome, limits, maxBytes);
         response.status = status.isValid() ? status.toInt() : 0;
     } else if (!status.isValid() || (r->error() != QNetworkReply::NoError && r->error() < QNetworkReply::ContentAccessDenied)) {
         // No status, or the connection failed after one (reset, closed before the whole body):
@@ -234,8 +267,10 @@
         response.status = status.toInt();
         response.reason = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         response.body = r->readAll();
-        if (onBody && streaming() && !onBody(std::exchange(response.body, {})))
+        if (onBody && streaming() && !onBody(std::exchange(response.body, {}))) {
             response.outcome = Outcome::stopped;
+            response.errorText = abortText(response.outcome, limits, maxBytes);
+        }
     }
     qCDebug(lcHttp).noquote() << request.method << loggedUrl(request.url) << "->"
                               << (response.answered() ? QString::number(response.status) : response.errorText)
